Base64 decoding handles every character separately: each one goes through a chain of comparisons for whitespace, padding and the alphabet ranges before its six bits are used. The XML form stores binary and graphic blobs this way, so the text can be long, and nearly all of it is plain data characters.

Decoding should do much less work per character on long stretches of data, including text that is broken into lines. Accepted input, rejected input and decoded bytes must stay exactly as they are now, including for whitespace, padding and stray characters.

The loop in decode takes one char at a time and asks the same questions about each. It first calls isSpace, then compares with '=', then calls sextet, which walks through the ranges of kAlphabet. For 'T' that means four comparisons in isSpace, one for '=' and two in sextet before the index 19 is known. A '/' fails every earlier test and needs ten comparisons in total. Only then does the character reach acc.

That cost is hard to justify for what this code carries. The XML form keeps binary and graphic blobs as Base64, so the input is probably often large and consists almost entirely of alphabet characters. Whitespace and '=' are the exceptions, yet the present order tests for them first on every character. Nothing is wrong with the results, so this is purely about doing less work for the same answer.

Two things can be improved separately. The first is classification: the answer for a char depends only on its value, so a table with 256 entries can replace all the comparisons. The second is the accumulator: when no bits are pending, four data characters always make exactly 24 bits, which are three bytes. There is no need to go through acc and bits for such a group.

For the table I keep the sextet function and let it read kSextets, which is filled at compile time from kAlphabet. Deriving the table from the alphabet means that encoding and decoding share one definition, whereas the present sextet repeats the alphabet as ranges and offsets such as 26 and 52. Whitespace, '=' and unknown characters get the marks kSpace, kPad and kInvalid, with the values 64, 65 and 66. This also makes isSpace unnecessary. The index goes through unsigned char, because a char above 127 may be negative, and such bytes have to end up as kInvalid.

The marks are chosen so that a whole group can be checked with a single comparison. Real indices lie between 0 and 63, while all three marks have bit 6 set. If I combine four sextet results with a bitwise or, the outcome is above 63 exactly when at least one of the characters is not data. The new decodeGroups uses this test: it appends three bytes per clean group and stops at the first group that is too short or contains a mark.

I considered stripping whitespace into a second string and then decoding only clean groups. That would need an extra buffer as large as the text and a full pass before any output, which works against the purpose. I also considered replacing the character loop entirely. However, that loop already copes with groups split by whitespace, missing padding and leftover bits, so I keep it for those cases and let it hand over to decodeGroups whenever possible.

The handover is safe only when bits is 0 and padding is 0. With bits pending, the next four characters do not form a group of their own. With padding already seen, any further data character has to make the text invalid, and only the character loop checks that. The value left in acc does not matter when bits is 0, because the bits read later come from characters shifted in after that point. For the same reason decodeGroups does not need to touch acc.

Take "TWFu". The present loop classifies T, W, F and u one by one as 19, 22, 5 and 46 and moves bits up and down as it goes. The new code combines those four values into 0x4D616E and appends "Man" in one step. The position then equals text.size(), so decode has to leave the loop before it reads another character. That is why there is a break directly after the call to decodeGroups.

A wrapped text such as "TWFu" followed by a carriage return, a newline and "TWE" shows the interplay. Today all nine characters go through the loop singly and give "ManMa". With the new code the first group is decoded at once, and the group starting at the carriage return fails the test. The loop skips that character, tries again at the newline, and skips that too. Only three characters remain, so T, W and E go through acc, yield "Ma" and leave 2 bits, as the comment there already describes. If a line breaks inside a group, the loop finishes that group and then returns to the fast path.

Rejection must not change either. For "TWFu=TWFu" the first group is decoded, the '=' raises padding to 1, and the following T returns std::nullopt, just as now. A stray '*' inside a group makes decodeGroups stop before that group, and the loop then meets the character and returns std::nullopt. The check after the loop probably depends only on bits and padding, and both hold the same values at the end of the text as before.

Tests should pin the equivalence rather than the speed. Useful cases are each of the 256 char values as a single stray character within otherwise valid text, whitespace at each of the positions within a group, and line breaks both on and off a group boundary. Texts of zero to eight data characters, with and without padding, cover the end of the input. A round trip through encode over all byte values would confirm that the table and kAlphabet agree.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as standard Base64 with "=" padding and decodes Base64 text into bytes. Decoding
  * skips whitespace, accepts missing padding and rejects unknown characters, data after padding and
- * a dangling single character.
+ * a dangling single character. Unbroken groups of four data characters are decoded in one step.
  */
 #include "params/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tcerj::base64 {
@@ -12,23 +13,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit index in kAlphabet, or -1 for anything else.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Marks for characters that carry no data. All have bit 6 set, which no 6-bit index has.
+constexpr std::uint8_t kSpace = 64;
+constexpr std::uint8_t kPad = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table)
+        entry = kInvalid;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table[' '] = table['\t'] = table['\r'] = table['\n'] = kSpace;
+    table['='] = kPad;
+    return table;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
+
+// Maps a character to its 6-bit index in kAlphabet, or to one of the marks above.
+std::uint32_t sextet(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Appends three bytes for each group of four data characters from pos on. Returns the position of
+// the first group that is too short or holds anything but data characters.
+std::size_t decodeGroups(std::string_view text, std::size_t pos, std::string& out) {
+    for (; text.size() - pos >= 4; pos += 4) {
+        const std::uint32_t a = sextet(text[pos]);
+        const std::uint32_t b = sextet(text[pos + 1]);
+        const std::uint32_t c = sextet(text[pos + 2]);
+        const std::uint32_t d = sextet(text[pos + 3]);
+        // A single mark among the four lifts the combined value above 63.
+        if ((a | b | c | d) > 63)
+            break;
+        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        const char bytes[] = {static_cast<char>((v >> 16) & 0xFF),
+                              static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+        out.append(bytes, sizeof(bytes));
+    }
+    return pos;
 }
 
 } // namespace
@@ -71,20 +95,27 @@
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char c : text) {
-        if (isSpace(c))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only with no bits pending do the next four characters form a group of their own.
+        if (bits == 0 && padding == 0) {
+            i = decodeGroups(text, i, out);
+            if (i == text.size())
+                break;
+        }
+        const std::uint32_t v = sextet(text[i++]);
+        if (v == kSpace)
             continue;
-        if (c == '=') {
+        if (v == kPad) {
             ++padding;
             continue;
         }
-        const int v = sextet(c);
         // Once any "=" is seen, a later data character makes the text invalid.
-        if (v < 0 || padding > 0)
+        if (v == kInvalid || padding > 0)
             return std::nullopt;
         // Masking to 24 bits keeps the accumulator from overflowing; at most 14 low bits are ever
         // pending.
-        acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFFu;
+        acc = ((acc << 6) | v) & 0xFFFFFFu;
         bits += 6;
         // Pending bits after each character run 6, 4, 2, 0, so "TWE" yields two bytes and leaves 2
         // bits, which are dropped.
